A PUT on test/documents merges the given fields into the stored ones, so it can set a field but not take one out. A client test that needs a field to disappear has to start over with a new document. Let an update carry {"remove_fields": [...]}, naming top-level fields to drop, with or without "document". Names the document does not hold are skipped. Answer 400, with a message that says why, when the value is not a list of texts, names a server-set header key, or names a field that "document" also sets. The 400 for an update without usable arguments should mention both arguments.

Update takes the "document" argument, finds the caller's document, calls MergeFields with the changes, stamps it with Touch and stores it. The comment above the merge says that the changes go into the stored fields rather than replacing them. That suits partial updates, but it also means that no PUT can make a field go away. MergeFields only copies entries, so leaving a key out of "document" keeps the old value, and sending null for it probably stores a null rather than removing the key.

This matters because the endpoint exists so that client tests can exercise parsing, merging and caching. A field that was there in one copy and is gone in the next is exactly the case in which a merging client can keep stale data. Today a test can only set that up with a second document under another id, and that is a different situation.

I considered treating null in "document" as a removal, as JSON merge patches do. That would change what an existing call means, and a test that wants a null on the wire would lose its means of getting one. Replacing all fields on PUT would break the merge that callers rely on. A separate argument, "remove_fields", leaves the meaning of "document" alone and fits the way this endpoint already takes lists of texts such as "helper_ids".

Take a stored document with the fields score 5 and hint "x". Under the present lines, a PUT with {"document": {"score": 6}, "remove_fields": ["hint"]} answers 203 with score 6 and hint still "x", because nothing in Update reads the second argument. Under the new lines the same call answers 203 with score 6 and no hint. A PUT with only {"remove_fields": ["hint"]} gets 400 today, since DocumentArg returns null. Afterwards it answers 203 with score 5 alone.

Removal on its own has to work, because requiring an empty "document" beside it would be awkward. DocumentArg, however, returns null both for a missing value and for one that is not an object, and these two should not be treated alike. If a client sends "document": 7 together with a valid removal, its changes are malformed, and carrying out half of the request would hide that. So a null pointer is acceptable only when there are names to remove and args holds no "document" key at all. The comment in DocumentArg says that Create and Update answer null with 400, so it has to be corrected as well.

The list needs stricter handling than TextList gives it. That helper drops entries that are not text, which is harmless when looking up ids, but here ["hint", 5] would succeed while ignoring part of the request. A plain string instead of an array would count as an empty list and be ignored too. I therefore check the raw argument first, in a small function that returns the problem as text or an empty string. After that check TextList can collect the names safely, because there is nothing left for it to drop.

Two kinds of name deserve a refusal of their own. Header keys such as "object_id" are set by the server, and the wire form puts them on top of the fields, so removing one could not have any visible effect. IsHeaderKey already answers that question. The other kind is a name that also appears in "document": whichever step ran last would win, and the client could not tell which from its request. Answering 400 there avoids defining an order nobody would remember, and it also makes the order of merging and erasing irrelevant.

A name that the document does not hold is not an error. Erasing a missing key from a JSON object does nothing, and the caller already has the outcome it asked for. The same goes for a name listed twice. Such a call still passes through Touch and is written, just as a merge that sets a field to its existing value does. An empty list beside a valid "document" behaves like an ordinary merge, while an empty list alone still gets 400, since there is nothing to do.

The check of the arguments runs before FindOwned, so a bad list gives 400 even when the id does not exist, in line with how a missing "document" is treated now. The message for an update without usable arguments keeps its beginning and goes on to name the new argument. The validity check comes ahead of that message, so a lone [5] is told about the bad entry and not about missing arguments.

A test should pin down the combined call and the removal on its own, and then read the document again with GET to see that the field is gone from the store and not just from the answer. It should also cover the 400 for a non-array value, a non-text entry, a header key, a name that is both set and removed, and "document": 7 beside a valid list. After each refusal the stored fields should be unchanged. Finally, a plain merge should still keep the fields it does not mention.

@@ -3,6 +3,8 @@
  * handler from the method and from whether the path holds an id. Lookups by id go through
  * FindOwned, which hides other players' documents. Update and Delete read the document, change
  * that copy and write it back, so the answer shows the document as it was handed to the store.
+ * An update sets the fields given in "document" and takes out those named in "remove_fields";
+ * either argument may come alone.
  */
 #include "app/backend/endpoints/TestDocumentsEndpoint.h"
 
@@ -17,7 +19,8 @@
 const nlohmann::json* DocumentArg(const Call& call) {
     const auto it = call.args.find("document");
     // The pointer leads into the call's own arguments and is valid only as long as they are. A
-    // missing or non-object value gives null, which Create and Update answer with 400.
+    // missing or non-object value gives null. Create answers both with 400; Update lets a missing
+    // one pass when there are fields to remove.
     return it != call.args.end() && it->is_object() ? &*it : nullptr;
 }
 
@@ -31,6 +34,26 @@
         if (entry.is_string()) texts.push_back(entry.get<std::string>());
     }
     return texts;
+}
+
+// Says what is wrong with the "remove_fields" of an update; empty when they are absent or usable.
+// TextList would drop a bad entry silently and the update would seem to have done all it was asked,
+// so the list is checked here before it is read.
+std::string RemovalProblem(const nlohmann::json& args, const nlohmann::json* changes) {
+    const auto it = args.find("remove_fields");
+    if (it == args.end()) return {};
+    if (!it->is_array()) return "\"remove_fields\" must be a list of field names";
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) return "\"remove_fields\" may hold only texts";
+        const std::string name = entry.get<std::string>();
+        // The wire form always carries the header keys, so removing one could not show.
+        if (IsHeaderKey(name)) return "The field " + name + " is set by the server and cannot be removed";
+        // Either order of setting and removing would surprise someone, so neither is chosen.
+        if (changes != nullptr && changes->contains(name)) {
+            return "The field " + name + " is both set and removed";
+        }
+    }
+    return {};
 }
 
 // An id must be addressable as one path segment.
@@ -122,12 +145,22 @@
 
 Answer TestDocumentsEndpoint::Update(const Call& call) {
     const nlohmann::json* changes = DocumentArg(call);
-    if (changes == nullptr) return Answer::Failure(400, "Updating needs args {\"document\": {...}}");
+    const std::string problem = RemovalProblem(call.args, changes);
+    if (!problem.empty()) return Answer::Failure(400, problem);
+    const std::vector<std::string> removals = TextList(call.args, "remove_fields");
+    // Removing alone is enough, but a "document" that is there and is not an object stays a
+    // mistake, even beside a usable list.
+    if (changes == nullptr && (removals.empty() || call.args.contains("document"))) {
+        return Answer::Failure(400,
+                               "Updating needs args {\"document\": {...}}, {\"remove_fields\": [...]} or both");
+    }
     auto document = FindOwned(call, call.objectId);
     if (!document) return Answer::Failure(404, "No document " + call.objectId);
-    // The changes are merged into the stored fields rather than replacing them, so the answer
-    // holds the full document.
-    document->MergeFields(*changes);
+    // The changes are merged into the stored fields rather than replacing them, so a field goes
+    // away only when it is named for removal. The answer holds the full document.
+    if (changes != nullptr) document->MergeFields(*changes);
+    // A name that the document does not hold is skipped: the field is absent either way.
+    for (const std::string& name : removals) document->fields.erase(name);
     document->Touch(call.now);
     if (m_documents.Update(*document) != WriteResult::Written) {
         return Answer::Failure(500, "The document could not be stored");
